When a check in the dish type tests fails, the output does not say what the preceding load through the fixture did: the loader's status, its error text and the XML it read are lost. A failing link check in the rotation cycle also does not say which type it was looking at. Failures should report both, so that they can be understood without a debugger. What the tests check stays the same.

The fixture's Load writes the text under kDishTypesFile and returns the result of LoadDishTypes directly. A CatalogueResult carries mStatus and mError, but Load passes it on without recording anything. A test that only asks whether the load succeeded therefore probably prints a bare false on failure, although the loader's error text names the file and line. The cycle loop has a similar gap. If EXPECT_EQ(mTypes[i].mMainDish, 0) fails, googletest prints the expression, the value and the 0, but the value of i appears nowhere.

I could make each test assert on a helper that returns an AssertionResult, but that means touching every call, and later checks on mTypes would still lack the input. Load is the better place, because the context belongs to the load itself. A ScopedTrace kept in the fixture adds its message to any later failure until the next load replaces it. Reporting from TearDown would be simpler, but in a test that loads several times it would describe the last load instead of the one before the failing check.

The trace stack is last in, first out, and that decides the details. The old trace has to be popped before the new one is pushed, so I reset mLoadTrace before assigning it; a plain assignment would push the new trace first and then pop that one. For the same reason, a test must not call Load inside the scope of its own SCOPED_TRACE, and I state this in a comment. The cycle loop is safe, because its trace is set after the load and popped at the end of each pass. A test that calls the loader directly gets no load trace, which is fine because it has the result in hand.

Take the text "<DishTypes>\n<Type dx=\"abc\"/>\n</DishTypes>\n", which the loader should refuse because of the number. Today a failed check after it shows only that check's own operands. With the trace, the failure also contains "last load: refused", followed by the error text, the size of mTypes and the three numbered lines, with the Type element on the line starting "2: ". In the loop, if mMainDish is -1 when i is 2, today's output shows -1 against 0 for mTypes[i]; the new output adds "type 2" and that type's mName.

I number the lines because the loader's errors refer to line numbers. If the text ends with a newline, std::getline does not yield a final empty line, so an error at the very end of a file can name a line one past the listing. That is still easy to read. Bytes are printed as they are, so an input with invalid UTF-8 appears raw in a failure message. No new test is needed: the traces appear only in failures, and Load still returns the same result. A deliberately wrong expectation, tried locally, is enough to check how the output reads.

@@ -1,6 +1,9 @@
 // "levels\Dishes.xml" read into dish types: every element and attribute, values
 // carried from type to type, the shape rows, the links by name, and refused files.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <sstream>
 
 #include "CatalogueFixture.h"
 #include "game/data/DishTypes.h"
@@ -21,9 +24,30 @@
   // LoadDishTypes call.
   Kiln::CatalogueResult Load(const std::string& xml) {
     WriteNamedFile(Kiln::kDishTypesFile, xml);
-    return Kiln::LoadDishTypes(&mTypes);
+    const Kiln::CatalogueResult result = Kiln::LoadDishTypes(&mTypes);
+    TraceLoad(xml, result);
+    return result;
+  }
+  // Makes every failure up to the next Load say what this one gave. The lines of the text are
+  // numbered, since the loader's errors name a line.
+  void TraceLoad(const std::string& xml, const Kiln::CatalogueResult& result) {
+    std::ostringstream trace;
+    trace << "last load: "
+          << (result.mStatus == CatalogueStatus::Missing   ? "missing"
+              : result.mStatus == CatalogueStatus::Refused ? "refused"
+                                                           : "loaded");
+    if (!result.mError.empty()) trace << ", " << result.mError;
+    trace << "; mTypes.size() is " << mTypes.size() << " after it; the text:";
+    std::istringstream lines(xml);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) trace << "\n" << number << ": " << line;
+    // Traces are a stack, so the old one is popped before the new one is pushed. For the same reason
+    // a test must not call Load inside the scope of a SCOPED_TRACE of its own.
+    mLoadTrace.reset();
+    mLoadTrace = std::make_unique<::testing::ScopedTrace>(__FILE__, __LINE__, trace.str());
   }
   std::vector<DishType> mTypes;
+  std::unique_ptr<::testing::ScopedTrace> mLoadTrace;
 };
 
 TEST_F(DishTypesTest, EveryElementAndAttributeOfACycle) {
@@ -93,6 +117,7 @@
 
   // One cycle: turning right from each comes back after three steps.
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("type " + std::to_string(i) + ", mName \"" + mTypes[i].mName + "\"");
     // Links are indices into mTypes. Pie is at 0 and is its own main dish, so 0 is a real link and
     // -1 has to stand for none.
     EXPECT_EQ(mTypes[i].mMainDish, 0);
